When a saved engine state is read back, each kind of entry handles a missing required string in its own way. Database changes use an if/else, while record changes, zones and known records each repeat a check-fail-skip block. The rule is the same in all four: a missing string rejects the whole state. Someone adding a field has to remember to extend the matching condition, and forgetting it is easy to overlook. Please have the reader express this rule once, without changing which states are accepted, what they restore to, or the stored format.

The reader in `fromSerialization` handles four kinds of entry: pending database changes, pending record zone changes, zones, and the records inside a zone. Each kind has strings it cannot do without, and for each the code decides separately what happens when such a string is missing. The database loop does it with an if/else around `append`. The other three loops collect optionals, test them together, call `json.fail()` and then `continue`.

These explicit checks are needed because of how `StrictJson` divides the work. A value of the wrong JSON type marks the reader failed by itself, but a missing or null value only gives `nullopt`, so that the caller can apply a default. For a required string there is no sensible default, so the caller has to turn that `nullopt` into a failure. Today that translation is written out four times, in two different shapes.

The weakness lies in maintenance, not in a wrong result. With the present layout, a new required field needs a new optional, another term in a condition such as `!name || !tag || !type`, and a dereference where the value is used. If the term is forgotten, the dereference acts on an empty optional, which is undefined behaviour and not a clean rejection. I would like reading a string and requiring it to be a single step, so that this mistake cannot be made.

The comment above the account line already describes the approach I want to follow: empty fallbacks let reading run on to the end, where a single check decides whether the result counts. The skip blocks do not use that freedom. Since a failure recorded in `json` is never taken back, it makes no difference whether a malformed entry is skipped or filled with empty strings. Either way, the state under construction is discarded.

So I add a small file-local function, `requiredString`, that calls `json.string`, records a failure when it gets `nullopt`, and otherwise returns the text. In the failing case it returns an empty `QString`. The loops can then use plain strings, and both the `continue` statements and the dereferences of required values go away. It takes the shared `StrictJson` by reference, because the failure has to land in the same reader that the final check consults.

The more obvious home for such a function might be `StrictJson` itself, next to `string`. I leave that class alone, because its contract is that a missing value leaves the choice to the caller, and a required variant there would raise the question of variants for the other types too. This reader only needs strings. Throwing or returning early at the first missing value would also work, but it would add a second way out of the loops beside the final check, which is the opposite of simplifying.

Pending record zone changes need slightly more thought, because `kind` must not only be present but also be one of two words. Today the words are compared once to reject anything else and `save` is compared again to choose the factory function. I turn this into one if/else chain: `save` appends a save, `delete` appends a removal, and anything else calls `json.fail()`. A missing `kind` is already recorded as a failure, and its empty fallback then reaches the last branch, where failing a second time is harmless.

Take the entry `{"kind":"save","name":"a"}`, which has no `zone`. Under the present lines `zone` is `nullopt`, the condition holds, the failure is recorded and the entry is skipped. Under the new lines `zone` becomes an empty string with the failure recorded, and a save of record `a` in the zone with the empty name is appended to the local state. Because `json.failed()` is true at the end in both cases, the caller gets `nullopt` both times. For `{"kind":"delete","name":"a","zone":"Z"}` both forms append the removal of `a` in `Z` and record no failure.

An empty string that is really in the bytes must stay different from a missing one. `{"kind":"save","name":"","zone":"Z"}` is accepted today, since the optional holds a value, and it has to remain accepted. For that reason `requiredString` tests the optional and not whether the text is empty. An unknown word such as `move` is still refused, now by the last branch of the chain. A null entry in one of the arrays becomes an empty object, as before, and then fails because its strings are missing.

Two strings must not go through the new function. A missing account is accepted today and read as empty, and a zone may lack `identity`, because states written before zones had identities do not carry it. Requiring either would reject saved states that load now. The `identity` lookup therefore keeps its optional, and I extend the comment at the account line to explain the difference, because a later reader might otherwise take the remaining `value_or` for an oversight.

For a zone without a name, the loop now continues into its records and creates an entry under the empty name, where it used to skip the zone. That entry lives only in the local `state`, which is thrown away once a failure is recorded. The cost is a little extra work on malformed input. In the record loop I keep the order of type before tag when building `KnownRecord`, since both are strings and a swap would compile unnoticed.

The engine restores its state through `fromSerialization`, and the sync tests read and rewrite states through the same pair of functions, so the signature and the key names stay as they are. A test worth having would remove each required string in turn from a valid state and expect `nullopt`, and do the same with an unknown `kind`. It should also check that a state without `account`, or with a zone lacking `identity`, still loads, and that an empty record name survives a round trip. Those cases pin down the boundary between required and optional that this change makes explicit.

@@ -9,6 +9,21 @@
 
 #include "foundation/JsonWriter.h"
 #include "foundation/StrictJson.h"
+
+namespace {
+
+// A string that an entry cannot do without. StrictJson leaves a missing value to its caller; here
+// it marks the reader failed. The empty string given in its place only lets reading run on, since
+// the failure discards the whole state in the end.
+QString requiredString(StrictJson &json, const QJsonObject &object, QLatin1StringView key)
+{
+    const auto text = json.string(object, key);
+    if (!text)
+        json.fail();
+    return text.value_or(QString());
+}
+
+} // namespace
 
 // Writes the keys of each object in alphabetical order. The pending lists become arrays in their
 // own order, which the reader restores by appending. A pending save of record "a" in zone "Z"
@@ -88,62 +103,52 @@
     StrictJson json;
     CloudSyncEngineState state;
     // The empty fallbacks here and below let reading run on to the end, where a single check
-    // decides whether the result counts.
+    // decides whether the result counts. A missing account is accepted as an empty one, whereas the
+    // strings that an entry must have are read with requiredString.
     state.account = json.string(object, QLatin1StringView("account")).value_or(QString());
     const QJsonArray databaseChanges
         = json.array(object, QLatin1StringView("pendingDatabaseChanges")).value_or(QJsonArray());
     for (const auto value : databaseChanges) {
         const auto change = json.object(value).value_or(QJsonObject());
-        if (const auto zone = json.string(change, QLatin1StringView("saveZone")))
-            state.pendingDatabaseChanges.append(PendingDatabaseChange::saveZone(*zone));
-        else
-            json.fail();
+        const auto zone = requiredString(json, change, QLatin1StringView("saveZone"));
+        state.pendingDatabaseChanges.append(PendingDatabaseChange::saveZone(zone));
     }
     const QJsonArray recordChanges
         = json.array(object, QLatin1StringView("pendingRecordZoneChanges")).value_or(QJsonArray());
     for (const auto value : recordChanges) {
         const auto change = json.object(value).value_or(QJsonObject());
-        const auto kind = json.string(change, QLatin1StringView("kind"));
-        const auto name = json.string(change, QLatin1StringView("name"));
-        const auto zone = json.string(change, QLatin1StringView("zone"));
-        if (!kind || !name || !zone || (*kind != QLatin1String("save") && *kind != QLatin1String("delete"))) {
-            // Skipping the entry does not drop it quietly: the recorded failure makes the final
-            // check reject everything.
+        const auto kind = requiredString(json, change, QLatin1StringView("kind"));
+        const auto name = requiredString(json, change, QLatin1StringView("name"));
+        const auto zone = requiredString(json, change, QLatin1StringView("zone"));
+        const CloudRecordID id {name, zone};
+        // An entry of any other kind is not dropped quietly: the recorded failure makes the final
+        // check reject everything.
+        if (kind == QLatin1String("save"))
+            state.pendingRecordZoneChanges.append(PendingRecordZoneChange::save(id));
+        else if (kind == QLatin1String("delete"))
+            state.pendingRecordZoneChanges.append(PendingRecordZoneChange::remove(id));
+        else
             json.fail();
-            continue;
-        }
-        const CloudRecordID id {*name, *zone};
-        state.pendingRecordZoneChanges.append(*kind == QLatin1String("save")
-                ? PendingRecordZoneChange::save(id)
-                : PendingRecordZoneChange::remove(id));
     }
     const QJsonArray zones = json.array(object, QLatin1StringView("zones")).value_or(QJsonArray());
     for (const auto value : zones) {
         const auto zone = json.object(value).value_or(QJsonObject());
-        const auto zoneName = json.string(zone, QLatin1StringView("name"));
-        if (!zoneName) {
-            json.fail();
-            continue;
-        }
+        const auto zoneName = requiredString(json, zone, QLatin1StringView("name"));
         // Creates the zone's entry even if its record array is empty, so a zone known to hold no
         // records stays distinct from an unknown one. Nothing else is added to `zones` while this
         // reference is in use.
-        auto &records = state.zones[*zoneName];
+        auto &records = state.zones[zoneName];
         if (const auto identity = json.string(zone, QLatin1StringView("identity")))
-            state.zoneIdentities.insert(*zoneName, *identity);
+            state.zoneIdentities.insert(zoneName, *identity);
         const QJsonArray zoneRecords = json.array(zone, QLatin1StringView("records")).value_or(QJsonArray());
         for (const auto recordValue : zoneRecords) {
             const auto record = json.object(recordValue).value_or(QJsonObject());
-            const auto name = json.string(record, QLatin1StringView("name"));
-            const auto tag = json.string(record, QLatin1StringView("tag"));
-            const auto type = json.string(record, QLatin1StringView("type"));
-            if (!name || !tag || !type) {
-                json.fail();
-                continue;
-            }
+            const auto name = requiredString(json, record, QLatin1StringView("name"));
+            const auto tag = requiredString(json, record, QLatin1StringView("tag"));
+            const auto type = requiredString(json, record, QLatin1StringView("type"));
             // The type comes before the tag, unlike in the JSON; both are strings, so swapping
             // them would still compile. If a name occurs twice in a zone, the later entry wins.
-            records.insert(*name, KnownRecord {*type, *tag});
+            records.insert(name, KnownRecord {type, tag});
         }
     }
     if (json.failed())
